The document window test calls `entered` and `changed` directly only after an undo, where it expects no rule to run. That check would also pass if the two functions never did anything, so it says little about the window's mode. The test document also has no field with an entry rule of its own, so nothing shows that such a rule runs before the derived fields, or that a reported change leaves it alone. Cover both calls while the window is editing, cover fields with their own rules, and make the check after the undo include those rules.

The weak spot is the end of the existing test. After the undo it clears `runs`, calls `w->entered("xline_v.qty")` and `w->changed({"xline_v"})`, and expects `runs.sums + runs.states` to be 0. The intent is right, because outside input nothing may be derived, but a zero only means something if the same calls give a nonzero count in the other mode.

Suppose `entered` had an empty body. The present check computes 0 + 0, compares that with 0 and passes. The typed cell and the typed box probably reach the same code through the form's own wiring, so they would perhaps fail, but nothing ties these two public functions to a result. Other window code may rely on them, since the header describes `entered` as acting as if the clerk had entered the field.

The second gap is in the test document. It declares `derived` rules and no `rules`. The framework's header promises an order for an entered field: its own rules first, then what is derived from it. It also separates an entry from a change that is merely reported, for which only the dependents follow. With no entry rule in `sumSpec`, neither promise can be observed here.

I therefore give the spec two entry rules. The one on `amt` only counts itself and records its cause. It deliberately sets nothing, because its place in `runs.causes` is enough to show the order, and a rule that altered the amount would blur the check that a typed 40 stands.

The second rule is on `xline_v.goodno` and does something a real document might do: a new goods code starts its line at a quantity of 1. It writes through the bare line cursor and then calls `d.changed("xline_v.qty")`. The header of `Document` describes exactly this case, a field changed by other means than `set()`, whose dependents follow once the rule is done. I avoid using `set()` for the quantity, because the comments on what a plain `set()` triggers can be read in two ways and I do not want a test resting on one reading.

Both rules prefix their entry in `runs.causes` with "own". Without the prefix, an entry of `amt` would record "amt" twice, once for the entry rule and once for the state rule, and a swapped order would look identical. With it, the typed box has to give "own amt" and then "amt". A separate counter, `owns`, serves the cases where only the number of runs matters.

I could build a second spec and window class for the new cases and leave `sumSpec` alone. That would duplicate the fields and the grid, and the existing cases would gain nothing. Sharing the spec makes them stricter instead: the cell case already compares the full list of causes, so an entry rule on `amt` that wrongly ran when the sum sets the amount would now show up there.

The new cases need the same start as the old one: editing switched on and a quantity of 1 on each line. I move that into a fixture helper, `editOnes`, and the existing test uses it too. The comment about values put straight into the cursor setting off no rule moves with it, because the zero counts afterwards depend on that fact.

For a direct entry, the second line is set to 4 and `entered("xline_v.qty")` is called. The quantities are 1, 4 and 1, so `amt` becomes 6, and the causes are `xline_v.qty` followed by `amt`. Entering `xline_v.goodno` on that line then puts its quantity back to 1, and the amount becomes 3. The sum, the state and the entry rule each run once, with the entry rule first in the list.

For a reported change, a walk over the cursor sets each quantity to 2 and `changed({"xline_v"})` follows. The amount becomes 6 with the causes `xline_v` and `amt`. After that I report `xline_v.goodno` as changed without entering it: the line has to keep its quantity of 2 and `owns` has to stay 0. This is the contrast with the entry case, where the same field name resets the quantity.

`amt` gets the same pairing. I overwrite `carstate` with a stale text, then report `amt` by one call or the other. An entry records "own amt" and "amt", while a change records only "amt", and in both cases the state line is written again. I make the state stale rather than the amount, because the amount's own box may hold the focus after the edit begins, and I prefer not to depend on how a focused box treats a value changed beneath it.

The state text is compared with one built from the header's current amount by a small helper, `stateOf`. These quantities enter the cursor as integers, and how many decimals the result prints is a matter for the decimal type and the field, not for this test. The amounts are still checked as numbers, so a wrong sum cannot hide behind a matching text.

Line position needs some care. `editOnes` walks the cursor off its end, and the goods rule writes to the current line, so the new cases place the cursor with `l.go(2)` or `l.goTop()` before reporting anything. The second `l.go(2)` is probably redundant, as the sum rule is meant to restore the row, but it keeps the goods case from depending on that.

After the undo, I extend the calls to `xline_v.goodno` and `amt`, and the zero now takes in `runs.owns`. The amount and state are read before the calls and compared afterwards, which pins down what the comment there already claims about stored values not being overwritten. The pass-through case gets the same `owns` check, since a box left without typing has not been entered. Both new tests finish with an undo and `release()`, as the existing one does, so no unsaved document is left behind.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// How often each rule ran, and with which cause.
+// How often each rule ran, and with which cause. `owns` counts the rules of entered fields, whose
+// causes are noted as "own <cause>" to tell them from those of the derived fields.
 struct Runs {
-    int sums = 0, states = 0;
+    int sums = 0, states = 0, owns = 0;
     QStringList causes;
 };
 
@@ -33,7 +34,8 @@
     using fw::FieldKind;
     // Two rules in a chain: the lines give amt, and amt gives carstate. A dependency is either one
     // field, as "xline_v.qty", or a whole cursor, as "xline_v", which is the cause reported when a
-    // line is deleted.
+    // line is deleted. Beside the chain, the amount and the goods code each have a rule of their
+    // own, which runs when that field is entered.
     return {.entry = {.name = "xdocsum",
                       .caption = QStringLiteral("測試合計單"),
                       .header = "xdoc_v",
@@ -80,7 +82,21 @@
                              ++runs.states;
                              runs.causes << cause;
                              d.set("carstate", QStringLiteral("合計 ") + d.decimal("amt").toString());
-                         }}}};
+                         }}},
+            .rules = {{.field = "amt",
+                       .rule =
+                           [](fw::Document&, const QString& cause) {
+                               ++runs.owns;
+                               runs.causes << QStringLiteral("own %1").arg(cause);
+                           }},
+                      // A new goods code starts its line at a quantity of 1. That goes into the
+                      // bare cursor, so the rule names the field for the sum to follow.
+                      {.field = "xline_v.goodno", .rule = [](fw::Document& d, const QString& cause) {
+                           ++runs.owns;
+                           runs.causes << QStringLiteral("own %1").arg(cause);
+                           d.lines().setValue("qty", 1);
+                           d.changed("xline_v.qty");
+                       }}}};
 }
 
 class SumWindow : public fw::DocumentForm {
@@ -103,6 +119,15 @@
         runs = {};
         return w;
     }
+    // The window put into editing, with a quantity of 1 on every line. Values put straight into
+    // the cursor set off no rule, so the counts still stand at zero afterwards.
+    void editOnes(SumWindow& w) {
+        w.bar()->button(CmdMenu::Edit)->click();
+        db::Cursor& l = w.detailCursor();
+        for (l.goTop(); !l.eof(); l.skip()) l.setValue("qty", 1);
+    }
+    // The state line that belongs to the amount now in the header.
+    QString stateOf(const db::Cursor& h) { return QStringLiteral("合計 ") + h.decimal("amt").toString(); }
     QLineEdit* box(SumWindow& w, const QString& name) { return w.lineEdit(name); }
     // The quantity of line `row` typed into its cell and the cell left.
     void typeQuantity(SumWindow& w, int row, const QString& qty) {
@@ -132,11 +157,7 @@
     documents(3);
     auto w = open();
     db::Cursor& h = w->headerCursor();
-    w->bar()->button(CmdMenu::Edit)->click();
-    db::Cursor& l = w->detailCursor();
-    // Values put straight into the cursor set off no rule, so the count still stands at zero when
-    // the cell is typed into.
-    for (l.goTop(); !l.eof(); l.skip()) l.setValue("qty", 1);
+    editOnes(*w);
 
     // A cell: the amount, then the state from the amount, each once.
     typeQuantity(*w, 2, "5");
@@ -172,6 +193,8 @@
     // The lines still add up to 6, but the sum depends on them and not on amt. It does not run
     // again, and the typed 40 stands.
     EXPECT_EQ(runs.sums, 0);
+    // The amount's own rule comes before the state derived from it.
+    EXPECT_EQ(runs.causes, QStringList({"own amt", "amt"}));
     EXPECT_EQ(runs.states, 1);
 
     // A box the focus only passes through sets off nothing.
@@ -181,15 +204,96 @@
     // changed.
     leave(amount, box(*w, "Getkey1"));
     EXPECT_EQ(runs.states, 0);
+    EXPECT_EQ(runs.owns, 0);
 
     // Outside input nothing is derived.
     w->bar()->button(CmdMenu::Undo)->click();
     QApplication::processEvents();
     runs = {};
     // Both ways of reporting a change are called directly. After the undo the form is no longer
-    // editing, so neither rule may run and overwrite the stored amount or state.
+    // editing, so no rule may run and overwrite the stored amount or state.
+    const QString amt = h.text("amt"), state = h.text("carstate");
     w->entered("xline_v.qty");
+    w->entered("xline_v.goodno");
+    w->entered("amt");
     w->changed({"xline_v"});
-    EXPECT_EQ(runs.sums + runs.states, 0);
+    EXPECT_EQ(runs.sums + runs.states + runs.owns, 0);
+    EXPECT_EQ(h.text("amt"), amt);
+    EXPECT_EQ(h.text("carstate"), state);
     w->release();
 }
+
+// The calls that do nothing after an undo, made while editing: an entry runs the field's own rule
+// and then what is derived.
+TEST_F(DocumentSpecTest, AnEntryReportedWhileEditingRunsTheFieldsOwnRuleFirst) {
+    documents(3);
+    auto w = open();
+    db::Cursor& h = w->headerCursor();
+    db::Cursor& l = w->detailCursor();
+    editOnes(*w);
+
+    // The quantity has no rule of its own: 1 + 4 + 1.
+    ASSERT_TRUE(l.go(2));
+    l.setValue("qty", 4);
+    w->entered("xline_v.qty");
+    EXPECT_EQ(h.decimal("amt"), 6);
+    EXPECT_EQ(h.text("carstate").trimmed(), stateOf(h));
+    EXPECT_EQ(runs.causes, QStringList({"xline_v.qty", "amt"}));
+
+    // The goods code puts the 4 back to 1, and the sum follows the quantity its rule named.
+    runs = {};
+    ASSERT_TRUE(l.go(2));
+    w->entered("xline_v.goodno");
+    EXPECT_EQ(h.decimal("amt"), 3);
+    EXPECT_EQ(h.text("carstate").trimmed(), stateOf(h));
+    EXPECT_EQ(runs.causes.value(0), QStringLiteral("own xline_v.goodno"));
+    EXPECT_EQ(runs.owns, 1);
+    EXPECT_EQ(runs.sums, 1);
+    EXPECT_EQ(runs.states, 1);
+
+    // The amount: its own rule, then the state, which is stale until then.
+    runs = {};
+    h.setValue("carstate", QStringLiteral("未計"));
+    w->entered("amt");
+    EXPECT_EQ(h.text("carstate").trimmed(), stateOf(h));
+    EXPECT_EQ(runs.causes, QStringList({"own amt", "amt"}));
+
+    w->bar()->button(CmdMenu::Undo)->click();
+    QApplication::processEvents();
+    w->release();
+}
+
+// A change is no entry: what depends on the field follows, its own rule does not run.
+TEST_F(DocumentSpecTest, AChangeReportedWhileEditingRunsOnlyWhatIsDerived) {
+    documents(3);
+    auto w = open();
+    db::Cursor& h = w->headerCursor();
+    db::Cursor& l = w->detailCursor();
+    editOnes(*w);
+
+    // The lines changed wholesale: 2 + 2 + 2.
+    for (l.goTop(); !l.eof(); l.skip()) l.setValue("qty", 2);
+    l.goTop();
+    w->changed({"xline_v"});
+    EXPECT_EQ(h.decimal("amt"), 6);
+    EXPECT_EQ(runs.causes, QStringList({"xline_v", "amt"}));
+    EXPECT_EQ(box(*w, "Getkey1")->text().trimmed(), stateOf(h));  // shown
+
+    // The goods code's rule would put the line's quantity back to 1.
+    runs = {};
+    l.goTop();
+    w->changed({"xline_v.goodno"});
+    EXPECT_EQ(runs.owns, 0);
+    EXPECT_EQ(l.decimal("qty"), 2);
+    EXPECT_EQ(h.decimal("amt"), 6);
+
+    runs = {};
+    h.setValue("carstate", QStringLiteral("未計"));
+    w->changed({"amt"});
+    EXPECT_EQ(h.text("carstate").trimmed(), stateOf(h));
+    EXPECT_EQ(runs.causes, QStringList({"amt"}));
+
+    w->bar()->button(CmdMenu::Undo)->click();
+    QApplication::processEvents();
+    w->release();
+}
